The front display encoder tests mostly check samples: a few words of a coloured frame, one configuration register write, and a few brightness settings. A pixel byte sent to the wrong slot, or a command latched for the wrong number of clocks, could pass unnoticed. Please extend the tests so that a frame's stream is checked word by word against the frame. They should also cover single-word encoding at each permitted latch length, the five configuration write commands, dimmed gamma tables, and settings 0 to 255. Existing checks must stay, and the encoder must not change.

The encoder is a set of pure functions that turn a frame or a register write into a two-line stream, with latch and data as two bits per clock. Mistakes in such code tend to sit in a particular place: one slot, one channel or one latch length. A test on a few chosen words finds those mistakes only by luck, so I want the tests to walk the full stream or the full input range wherever that is cheap.

The coloured frame test shows the gap best. It puts 10, 128 and 200 at pixel 1080, encodes the frame into a buffer, and then looks at the first 12 bytes, which must be 0x55. An encoder that sends these pixels correctly and also writes something wrong into a much later transfer is not caught by that check on the first bytes. The black frame test does visit every byte, but a black frame cannot show that one pixel was taken for another.

The natural remedy is a helper that decodes the stream and compares each word with the frame. The header fixes the layout: 1152 slots, three words per slot and four bytes per word, with three slots in each transfer. Word w therefore belongs to slot w / 3 and channel w % 3, and the data latch belongs on the words where w % 9 is 8. The helper takes the pixel from the index table and the expected value from the gamma table, so it holds for any frame and any pair of tables.

I considered storing a complete expected stream as a constant instead. That would be 13824 bytes that nobody can review, and a failure would only name a byte offset. Decoding reports the word number, and the file already has decode_word for that purpose. The risk is that a fault in the decoder hides a fault in the encoder, so the literal byte checks have to stay. In the black frame test both run on the same stream: the bytes must be 0x02 at every offset with i % 36 equal to 35 and 0x00 elsewhere, and the decoded words must agree with the frame.

To prove the pixel order I need a frame in which the pixels differ from one another. The low byte and the high byte of the pixel number identify each of the 1152 pixels, and the complement of the low byte fills the third channel. The real gamma table is a poor partner for such a frame, because with an exponent of 1 / 0.35 an input of 1 comes to far less than one step of 65535 and so looks like an input of 0. I replace the gamma values in that test with v * 257, which keeps all 256 inputs distinct and still spans 0 to 65535.

Pixel 1080 makes a good worked example, since the existing test places its colour there for slot 2. In the numbered frame its bytes are 56, 4 and 199, so words 6, 7 and 8 have to decode to 0x3838, 0x0404 and 0xC7C7, with one latch clock on word 8 only. If the encoder swapped two channels or took a neighbouring pixel, at least one of these values would differ. The present lines make a comparable statement about a few words of one frame, whereas the new test makes it for all 3456 words.

White deserves a test of its own at reduced brightness. At full brightness a white word is sixteen one bits, which gives the 0x55 bytes that the coloured frame test expects. An encoder that treated 255 as a fixed pattern would pass there and be wrong as soon as the panel is dimmed. An entirely white frame at brightness 0, 1, 25 and 100 closes that hole, because the expected value then comes from the table built for each brightness.

The frames in these tests can share one encoding helper, which fills its buffer with 0xEE before the call, as the black frame test does today. The coloured frame test currently starts from a zeroed buffer, so a byte that the encoder forgot to write would look like black. With stale bytes underneath, such an omission shows up in the decoded words. The final check that out[35] is 0x57 stays as it is, followed by the comparison of the whole stream.

The single-word encoder, led_driver_word_encode, is public and documents that the command occupies the last clocks, at most 16. I want that tested directly for each length from 0 to 16, since the two ends are where a mask or a shift is most likely to go wrong. Five values are enough: all zeros, all ones, a mixed pattern, and the lowest and highest bit alone. For each pair the value must survive, the latch count must equal the command, and the latch must be high only at the end of the word.

For register writes, the literal bytes at the end of the existing test belong to a command of six clocks. The other four configuration writes have lengths 4, 8, 10 and 2. With LedDriverCmdWriteCfg4 the last word still carries 0x7FFF, but its latch covers ten clocks, so its bytes become 0x15, 0x5F, 0xFF and 0xFF instead of 0x15, 0x55, 0x5F and 0xFF. An encoder that was right only for six clocks would satisfy the present byte checks.

I prefer to compare those four writes with the stream that has already been verified rather than repeat all its checks. The first 36 bytes do not depend on the command, so they must be identical, and only the last word needs decoding. This states the rule plainly: between configuration writes with the same data, only the final latch differs. std::equal does the comparison, so the file needs the algorithm header.

The gamma test checks the shape of the curve on a table built for brightness 100, where input 128 must come out near 9168. The header describes brightness as a percentage of full scale, limited to 100, and that is a statement about every entry. Tables for 101 and 255 must therefore equal the full table exactly. Tables for 1, 25, 50 and 99 must be that share of it, so at 25 the same entry is about 2292. I allow a difference of 2, because both tables are converted to integers and the scale itself may probably be truncated as well; an exact comparison would fix a rounding order that the header does not promise.

For the brightness rules, the present cases try the automatic setting only at levels 0 and 10. The loop over by_level already visits every listed level, so asking for the automatic brightness in the same loop ties the two functions together at no real cost. Manual settings get a loop from 0 to 254, each at light levels 0, 5 and 10. The loop stops before 255 because that value selects the automatic mapping, and the numbers outside the range keep their existing cases.

None of this touches the encoder or its header, and the expectations come from the header's contract and from the literal values that the tests already hold. The whole-stream helper uses ASSERT rather than EXPECT, so that a systematic fault stops at its first wrong word instead of printing thousands of lines. The file's opening comment lists what is tested, and it should mention words as well once they have their own test.

@@ -1,9 +1,10 @@
-// The LED driver chain's bitstream: lookup tables, frame and register encoding,
+// The LED driver chain's bitstream: lookup tables, word, frame and register encoding,
 // brightness rules.
 #include "applications/services/front_display/front_display_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,40 @@
   return word;
 }
 
+// A frame's stream, encoded over a buffer with stale bytes in it.
+std::vector<uint8_t> encode_frame(const std::vector<uint8_t>& frame, const Tables& tables) {
+  std::vector<uint8_t> out(FRONT_DISPLAY_SPI_BUF_SIZE, 0xEE);
+  front_display_frame_encode(out.data(), frame.data(), tables.gamma.data(), tables.index.data());
+  return out;
+}
+
+// Checks every word of a frame's stream: the value of the pixel byte it carries, and a
+// data latch on the last word of each transfer alone.
+void expect_stream_carries(const std::vector<uint8_t>& out, const std::vector<uint8_t>& frame,
+                           const Tables& tables) {
+  for (size_t w = 0; w < FRONT_DISPLAY_INDEX_LUT_SIZE * 3; ++w) {
+    const Word word = decode_word(&out[4 * w]);
+    const uint8_t channel = frame[tables.index[w / 3] * 3U + w % 3];
+    ASSERT_EQ(word.value, tables.gamma[channel]) << "word " << w;
+    ASSERT_EQ(word.latch_clocks, w % 9 == 8 ? 1U : 0U) << "word " << w;
+    ASSERT_TRUE(word.latch_only_at_end) << "word " << w;
+  }
+}
+
+TEST(FrontDisplayEncoder, WordKeepsItsValueUnderEveryLatchLength) {
+  const uint16_t values[] = {0x0000, 0xFFFF, 0xA5C3, 0x0001, 0x8000};
+  for (const uint16_t value : values) {
+    for (uint32_t command = 0; command <= 16; ++command) {
+      std::array<uint8_t, 4> out{};
+      led_driver_word_encode(out.data(), value, command);
+      const Word word = decode_word(out.data());
+      EXPECT_EQ(word.value, value) << "command " << command;
+      EXPECT_EQ(word.latch_clocks, command) << "value " << value;
+      EXPECT_TRUE(word.latch_only_at_end) << "value " << value << ", command " << command;
+    }
+  }
+}
+
 TEST(FrontDisplayEncoder, IndexLutMapsSlotsToPanelPixels) {
   const Tables tables(100);
   struct Case {
@@ -73,15 +108,47 @@
   // The curve's exponent is 1 / 0.35: half input is about 14 % output.
   const Tables tables(100);
   EXPECT_NEAR(tables.gamma[128], 65535.0 * 0.1399, 65535.0 * 0.001);
+  // Above 100 the table is the full one; below, every entry is that share of it.
+  EXPECT_EQ(Tables(101).gamma, tables.gamma);
+  EXPECT_EQ(Tables(255).gamma, tables.gamma);
+  for (const int brightness : {1, 25, 50, 99}) {
+    const Tables dimmed(static_cast<uint8_t>(brightness));
+    for (size_t v = 0; v < dimmed.gamma.size(); ++v) {
+      ASSERT_NEAR(dimmed.gamma[v], tables.gamma[v] * brightness / 100.0, 2.0) << brightness << " % of " << v;
+    }
+  }
 }
 
 TEST(FrontDisplayEncoder, BlackFrameCarriesOnlyTheDataLatches) {
   const Tables tables(100);
   const std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, 0);
-  std::vector<uint8_t> out(FRONT_DISPLAY_SPI_BUF_SIZE, 0xEE);
-  front_display_frame_encode(out.data(), frame.data(), tables.gamma.data(), tables.index.data());
+  const std::vector<uint8_t> out = encode_frame(frame, tables);
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], i % 36 == 35 ? 0x02 : 0x00) << "byte " << i;
+  }
+  // The decoded words agree with the literal bytes.
+  expect_stream_carries(out, frame, tables);
+}
+
+TEST(FrontDisplayEncoder, EveryPixelByteReachesItsSlot) {
+  // Each pixel's bytes spell its number, and the table keeps all 256 values apart, which
+  // the gamma curve does not do near black.
+  Tables tables(100);
+  for (size_t v = 0; v < tables.gamma.size(); ++v) tables.gamma[v] = static_cast<uint16_t>(v * 257);
+  std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+  for (size_t p = 0; p < frame.size() / 3; ++p) {
+    frame[p * 3 + 0] = static_cast<uint8_t>(p & 0xFF);
+    frame[p * 3 + 1] = static_cast<uint8_t>(p >> 8);
+    frame[p * 3 + 2] = static_cast<uint8_t>(0xFF - (p & 0xFF));
+  }
+  expect_stream_carries(encode_frame(frame, tables), frame, tables);
+}
+
+TEST(FrontDisplayEncoder, WhiteFrameFollowsTheBrightness) {
+  const std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, 255);
+  for (const int brightness : {0, 1, 25, 100}) {
+    const Tables tables(static_cast<uint8_t>(brightness));
+    expect_stream_carries(encode_frame(frame, tables), frame, tables);
   }
 }
 
@@ -93,8 +160,8 @@
   frame[1080 * 3 + 0] = 10;
   frame[1080 * 3 + 1] = 128;
   frame[1080 * 3 + 2] = 200;
-  std::vector<uint8_t> out(FRONT_DISPLAY_SPI_BUF_SIZE);
-  front_display_frame_encode(out.data(), frame.data(), tables.gamma.data(), tables.index.data());
+  std::vector<uint8_t> out = encode_frame(frame, tables);
+  expect_stream_carries(out, frame, tables);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0x55) << "byte " << i;
   const uint8_t expected_values[] = {10, 128, 200};
   for (int w = 0; w < 3; ++w) {
@@ -104,8 +171,9 @@
   }
   // White in the transfer's last word keeps its latch bit.
   frame[1080 * 3 + 0] = frame[1080 * 3 + 1] = frame[1080 * 3 + 2] = 255;
-  front_display_frame_encode(out.data(), frame.data(), tables.gamma.data(), tables.index.data());
+  out = encode_frame(frame, tables);
   EXPECT_EQ(out[35], 0x57);
+  expect_stream_carries(out, frame, tables);
 }
 
 TEST(FrontDisplayEncoder, RegisterWriteCarriesPreactiveThenDataWithCommandFromTheEnd) {
@@ -127,12 +195,24 @@
   EXPECT_EQ(out[37], 0x55);
   EXPECT_EQ(out[38], 0x5F);
   EXPECT_EQ(out[39], 0xFF);
+  // The other configuration writes differ in the last word's latch alone.
+  for (const LedDriverCommand command :
+       {LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4, LedDriverCmdWriteCfg5Dbg}) {
+    std::array<uint8_t, FRONT_DISPLAY_REG_WRITE_SIZE> other{};
+    led_driver_reg_write_encode(other.data(), command, data);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 4, other.begin())) << "command " << command;
+    const Word last = decode_word(&other[36]);
+    EXPECT_EQ(last.value, data[0]) << "command " << command;
+    EXPECT_EQ(last.latch_clocks, static_cast<uint32_t>(command));
+    EXPECT_TRUE(last.latch_only_at_end) << "command " << command;
+  }
 }
 
 TEST(FrontDisplayEncoder, BrightnessRules) {
   const uint8_t by_level[] = {25, 25, 28, 31, 37, 43, 52, 61, 73, 85, 100, 100, 100};
   for (uint32_t level = 0; level < std::size(by_level); ++level) {
     EXPECT_EQ(front_display_light_sensor_level_to_brightness(level), by_level[level]) << level;
+    EXPECT_EQ(front_display_get_brightness(FRONT_DISPLAY_BRIGHTNESS_AUTO, level), by_level[level]) << level;
   }
   EXPECT_EQ(front_display_light_sensor_level_to_brightness(UINT32_MAX), 100);
   struct Case {
@@ -146,6 +226,12 @@
                        Case{-7, 0, 0}, Case{256, 0, 255}, Case{100000, 0, 255}}) {
     EXPECT_EQ(front_display_get_brightness(c.setting, c.level), c.brightness) << c.setting;
   }
+  // Below the automatic value, each setting stands whatever the light level.
+  for (int setting = 0; setting < FRONT_DISPLAY_BRIGHTNESS_AUTO; ++setting) {
+    for (const uint32_t level : {0U, 5U, 10U}) {
+      EXPECT_EQ(front_display_get_brightness(setting, level), setting) << "level " << level;
+    }
+  }
 }
 
 }  // namespace
